In a folder window the bar between the files list and the preview does not stay where the user puts it. Resizing the window leaves the list at its old pixel size, and turning the preview off and on again puts the bar back in the middle. The panes should keep their proportions when the window is resized. The window should also remember a dragged division, separately for each split direction, while it is open. A window whose bar was not dragged stays evenly split. Choosing the preview mode already shown evens the panes again, and a newly shown preview never starts with a pane hidden.

The place of the bar is decided in `LayoutPanes`. With no preview it passes -1 to `SetFirstSize`, which gives the view the whole splitter. In the other two modes it passes half of the splitter's client width or height. The function takes nothing else into account, so it has no idea that the user may have dragged the bar since the last layout.

Two paths lead there. `SetPreviewMode` calls `LayoutPanes` on every change of mode, so any drag is lost as soon as the preview is switched off and on. `OnSize` calls it only while `m_firstSize` is true, which means once per window. On later resizes the splitter is moved, but the first size stays the pixel value it had, so all the gain or loss goes to the preview.

Some numbers show it. In Vertical mode with an 800-pixel splitter, the view gets 400. When the splitter grows to 1200, the present code leaves the first size at 400, a third of the width. If the user drags the bar to 200 at 800 pixels and then widens to 1200, the view still has 200. If they then choose no preview and Vertical again, the view jumps to 600.

What is missing is a remembered share. I store it as the pair of numbers measured at the drag, the view's size and the splitter's extent, and compute the size for any other extent with `MulDiv`. In the same example the pair is 200 of 800, so 1200 pixels give 300, and turning the preview off and on at that width gives 300 again. An undragged window has no pair and gets half, which is 600 at 1200 pixels.

The tempting shortcut is to keep nothing and scale the current first size by the ratio of new to old extent inside `OnSize`. That fails when a window edge is dragged slowly. With 100 of 800 pixels, a step to 799 gives 99.875, which rounds back to 100, and the next step starts from 100 again. The view would hardly shrink at all. Computing from the pair taken at the drag gives 50 at 400 pixels, however many steps lead there.

I have to learn of a drag without a notification from the splitter. `FirstSize()` gives the current value, so after each layout with a preview I record what it returns as `laidSize`. If the value differs later, something moved the bar, and `RememberDrag` takes the new place as the share. Reading the value back after `SetFirstSize`, instead of recording the number I passed, also covers a splitter that limits the size it accepts.

The moment of that check matters. A first size only makes sense against the extent and direction it was made for. In `OnSize` the check therefore comes before `MoveWindow`, and in `SetPreviewMode` it comes before `SetVertical`. Checking after either call would pair an old size with a new extent and store a share the user never chose.

The two directions get separate shares. A narrow list on the left says little about how tall a list above the preview should be, and today the first switch to the other direction gives even halves. That stays so: the direction that was never dragged has no pair yet, and the other keeps its own until the user returns to it.

Choosing the mode that is already shown halves the panes at present, because `SetPreviewMode` always lays out. I keep that on purpose, since it becomes the way back to an even split once drags are remembered. In that case the share is cleared. The handler for `UWM_PREVIEWCHANGED` calls `SetPreviewMode` only when the mode differs, so a settings broadcast does not clear a share by accident.

A bar pushed to an edge needs care. If the user squeezes one pane to nothing, a resize should respect that, and the pair does so: 0 of 800 stays 0, and 800 of 800 stays the whole extent. A first size of -1 is read as the whole extent for the same reason. But showing the preview anew with a pane still hidden would look broken, so `SetPreviewMode` drops a share that leaves no room for both panes and the 4-pixel bar, and starts from halves.

The memory would most naturally be a member of the class. I keep it in this source file instead, in a map keyed by the splitter's window handle, so that the class declaration and the window kinds built on it need no change. The price is that entries must be released. Window handles can be reused, so a stale entry could give a new window somebody else's share. `WM_DESTROY` handles this: the base class does its work first, and then the entry is erased while the splitter's handle is still known. The map is used on the user-interface thread only, so it probably needs no lock.

The status bar follows the same path. Derived windows show it while work runs and hide it afterwards, and `ShowStatusBar` probably goes through `OnSize`. In Horizontal mode an undragged 600-pixel splitter gives the view 300. With a 22-pixel bar the splitter has 578 and the view 289, and when the bar goes the view returns to exactly 300, because the share itself was never rounded. Today the view stays at 300 and the preview alone pays for the bar, so this small movement is a visible difference that I accept.

Without a preview, `OnSize` behaves as before: one layout on the first real size, and none on later ones. With a preview, every real size now leads to a layout. The splitter is therefore probably arranged twice per step, once by the move and once by `SetFirstSize`. For two child windows I consider that cheap, and it leaves a single place that decides the size.

Tests should pin the numbers above: 400 at 800 pixels and 600 at 1200 without a drag, then 200 at 800 becoming 300 at 1200 after one. They should also cover the share surviving a switch to None and back, separate shares for the two directions, and halves after choosing the shown mode again. A slow shrink in single-pixel steps should end at the same size as one jump. A last case should hide a pane by dragging, then switch the preview off and on, and expect halves.

@@ -3,6 +3,8 @@
  * panes are the files view and a preview pane. The preview mode is first read from the global
  * setting in OnCreate. Preview commands and UWM_PREVIEWCHANGED can change it later; each change
  * goes through SetPreviewMode and then LayoutPanes. OnSize fits the splitter above the status bar.
+ * Where the user drags the bar is remembered while the window is open, as a share for each split
+ * direction, and the panes keep that share when the window's size or the preview mode changes.
  * The frame's messages, drag requests and some commands are passed on to the view.
  */
 #include "ui/frame/FolderWindow.h"
@@ -20,6 +22,9 @@
 // Resources
 #include "res/resource.h"
 
+// Standard library
+#include <map>
+
 namespace {
 
 constexpr UINT kSplitterId = 1;
@@ -35,6 +40,54 @@
     if (value == static_cast<int>(PreviewMode::Horizontal)) return PreviewMode::Horizontal;
     if (value == static_cast<int>(PreviewMode::Vertical)) return PreviewMode::Vertical;
     return PreviewMode::None;
+}
+
+// The user's division of a splitter: the view had `size` of `extent` pixels after a drag. An
+// extent of 0 stands for even halves.
+struct SplitShare {
+    int size = 0;
+    int extent = 0;
+};
+
+// What one window remembers of its splitter, with a share for each direction.
+struct SplitMemory {
+    SplitShare horizontal;
+    SplitShare vertical;
+    int laidSize = -1;  // the first size that LayoutPanes left; any other one comes from a drag
+};
+
+// Keyed by the splitter's window; the folder window's WM_DESTROY takes its entry away.
+std::map<HWND, SplitMemory>& SplitMemories()
+{
+    static std::map<HWND, SplitMemory> memories;
+    return memories;
+}
+
+SplitShare& ShareOf(SplitMemory& memory, bool vertical) { return vertical ? memory.vertical : memory.horizontal; }
+
+// The splitter's length along its split.
+int ExtentOf(const ui::Splitter& splitter)
+{
+    RECT client;
+    ::GetClientRect(splitter.Handle(), &client);
+    return splitter.IsVertical() ? client.right : client.bottom;
+}
+
+bool ShowsBothPanes(const SplitShare& share)
+{
+    return share.size > 0 && share.size < share.extent - ui::Splitter::kBarWidth;
+}
+
+// Takes the bar's place as the new share when a drag has moved it since the last layout. This has
+// to run before the splitter gets another size or direction.
+void RememberDrag(const ui::Splitter& splitter)
+{
+    SplitMemory& memory = SplitMemories()[splitter.Handle()];
+    const int size = splitter.FirstSize();
+    if (size == memory.laidSize) return;
+    const int extent = ExtentOf(splitter);
+    // A first size of -1 gives the view everything.
+    ShareOf(memory, splitter.IsVertical()) = SplitShare{size < 0 ? extent : size, extent};
 }
 
 }  // namespace
@@ -59,6 +112,13 @@
 
 void CFolderWindow::SetPreviewMode(PreviewMode mode)
 {
+    if (m_previewMode != PreviewMode::None) RememberDrag(m_splitter);
+    if (mode != PreviewMode::None) {
+        // Choosing the shown mode again evens the panes. A share that hides a pane is dropped too,
+        // so that a preview turned on always comes up with the list.
+        SplitShare& share = ShareOf(SplitMemories()[m_splitter.Handle()], mode == PreviewMode::Vertical);
+        if (mode == m_previewMode || !ShowsBothPanes(share)) share = SplitShare{};
+    }
     m_previewMode = mode;
     // m_lastPreviewMode keeps the last shown mode; switching to None never overwrites it.
     if (mode != PreviewMode::None) m_lastPreviewMode = mode;
@@ -68,12 +128,18 @@
 
 void CFolderWindow::LayoutPanes()
 {
-    RECT client;
-    ::GetClientRect(m_splitter.Handle(), &client);
-    // With no preview the first size is -1; otherwise the view gets half the splitter, for example
-    // 400 of an 800-pixel-wide client in Vertical mode.
-    if (m_previewMode == PreviewMode::None) m_splitter.SetFirstSize(-1);
-    else m_splitter.SetFirstSize((m_previewMode == PreviewMode::Vertical ? client.right : client.bottom) / 2);
+    // With no preview the first size is -1, and the view gets the whole splitter.
+    if (m_previewMode == PreviewMode::None) {
+        m_splitter.SetFirstSize(-1);
+        return;
+    }
+    // Otherwise the view gets its remembered share, or half the splitter when the bar was not
+    // dragged: a drag to 200 of 800 pixels gives 300 of 1200, no drag gives 600.
+    SplitMemory& memory = SplitMemories()[m_splitter.Handle()];
+    const SplitShare& share = ShareOf(memory, m_previewMode == PreviewMode::Vertical);
+    const int extent = ExtentOf(m_splitter);
+    m_splitter.SetFirstSize(share.extent > 0 ? ::MulDiv(share.size, extent, share.extent) : extent / 2);
+    memory.laidSize = m_splitter.FirstSize();
 }
 
 void CFolderWindow::OnSize(UINT type, int width, int height)
@@ -89,10 +155,14 @@
         ::GetWindowRect(m_statusBar, &bar);
         bottom -= bar.bottom - bar.top;
     }
+    const bool hasPreview = m_previewMode != PreviewMode::None;
+    // A dragged bar is measured against the size that the splitter had during the drag.
+    if (hasPreview) RememberDrag(m_splitter);
     ::MoveWindow(m_splitter.Handle(), 0, 0, width, bottom > 0 ? bottom : 0, TRUE);
     // The layout done in OnCreate may have measured a splitter not yet sized, so the panes are
-    // laid out once more on the first real size.
-    if (m_firstSize) {
+    // laid out once more on the first real size. With a preview they are laid out on every size,
+    // which keeps their shares.
+    if (m_firstSize || hasPreview) {
         m_firstSize = false;
         LayoutPanes();
     }
@@ -210,6 +280,13 @@
         // Only the bits in kDropAnswerMask of the view's drop result are returned.
         return request && m_view ? ViewDrop(*request) & kDropAnswerMask : DROPEFFECT_NONE;
     }
+    case WM_DESTROY: {
+        // The handle may be reused by a later window, which must not find this one's shares.
+        const HWND splitter = m_splitter.Handle();
+        const LRESULT result = CBasicWindow::WindowProc(message, wParam, lParam);
+        SplitMemories().erase(splitter);
+        return result;
+    }
     default:
         return CBasicWindow::WindowProc(message, wParam, lParam);
     }
